This program is the yardstick for start-up time, yet it says nothing about where that time goes. When a run is slow, we can only see the total. We cannot tell whether MIDI listing, XML parsing, creating the window or the first paint took the time, and a failed XML parse is passed over without a word by our own code. Please let a run started with `--trace-startup` report on stderr when it reaches each of these steps, with the port and element counts. Runs without the option must stay as quiet as they are now, so that measurements remain comparable.

The program exists to be timed, but the present code offers no view of what happens inside a run. `initialise` ignores its command line, optionally calls `listMidiAndParseXml`, creates the window and returns. `Content::paint` draws the text and returns. Someone comparing two runs has one outside figure for all of that, and nothing in these lines helps to divide it.

The MIDI and XML build has a second blind spot. It stores its result in `found`, whose comment says outright that it is printed nowhere. If `xmlReadMemory` returns a null pointer, the `if` is skipped and `found` keeps only the port count. The libxml2 library probably prints its own message for malformed input, but this code says nothing. A run that did not do the XML work would then count as one that did. The number of ports matters for a similar reason: two machines with different MIDI set-ups are not doing the same work, and today the number cannot be read from outside.

I want the report to be optional, because a yardstick should not change under the people who use it. `initialise` already receives the command line, so testing it for `--trace-startup` costs one string search and needs no new input channel. A compile-time switch like `BARE_WINDOW_MIDI_AND_XML` is the other pattern at hand, but it would mean further binaries to build, and the traced program would no longer be the one being measured. With a run-time option, the same binary serves both purposes. `traceStep` returns at once when tracing is off. It takes a plain `const char*` and an optional `int`, so no message string is built for an ordinary run.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The reference point is a namespace-scope constant, initialised before `main`. I prefer that to starting at `initialise`, because the framework's own set-up before that call is part of start-up, and the first line then shows how long it took. The constant still misses the loading of the process and its shared libraries, and any statics that happen to be initialised earlier. The figures are therefore for comparing steps and do not replace an outside measurement. Reading the clock once is the only work added before `main`, and it happens in every run.

The paint step needs some care. `paint` can run again after a resize or when the window is uncovered, and only the first call belongs to start-up, so `Content` remembers whether it has painted. The line is written after `drawText`, because the typeface is probably found and loaded by that call. It marks the moment when the drawing calls have been made, which can be earlier than the moment when the pixels reach the screen.

I write "window created" once `make_unique` returns. The first paint probably comes later, from the message loop, but a platform could deliver it while the window is being constructed. The two lines would then appear in the other order. Since every line carries its own elapsed time, the output remains correct in that case.

Take the MIDI and XML build on a machine with three ports. At present `found` becomes 3 and then 5, because `settings` has the two children `device` and `window`, and this code prints nothing, whatever the arguments. With `--trace-startup`, stderr gets five lines: "initialise entered", "MIDI ports listed: 3", "XML elements parsed: 2", "window created" and "first paint done", each after its milliseconds. The plain build writes the first and the last two of these. Without the option, neither build writes any of them, and `found` still ends at 5 in the MIDI and XML build.

A check should pin down three things: this code writes no trace without the option, the element count is 2 with it, and "first paint done" appears once even after the window is resized. The times themselves vary from run to run, so a check should only require that they do not decrease. The comment on `found` also has to change, since its value can now be derived from the printed counts.

@@ -6,28 +6,66 @@
 // Built a second time with BARE_WINDOW_MIDI_AND_XML, it also does the least a MIDI editor that
 // keeps its files in XML must do before its window shows: list the MIDI outputs and inputs and
 // parse a small XML document with libxml2.
+//
+// Started with --trace-startup, either build writes to stderr when it reaches each step of its
+// start-up, so that a slow run can be put down to one of them. Timed runs leave the option out.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
+#include <cstdio>
 
 #if BARE_WINDOW_MIDI_AND_XML
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <libxml/parser.h>
+#endif
 
 namespace
 {
-// How many ports and elements were found; printed nowhere, kept so that nothing is optimised away.
+// Taken while statics are set up, before main: the earliest moment that this file can see.
+const auto loadedAt = std::chrono::steady_clock::now();
+
+// Set by --trace-startup.
+bool tracing = false;
+
+// Writes the milliseconds since loadedAt and the step reached, with its count if it has one.
+void traceStep (const char* step, int count = -1)
+{
+    if (! tracing)
+        return;
+
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - loadedAt;
+
+    if (count < 0)
+        std::fprintf (stderr, "%9.2f ms  %s\n", elapsed.count(), step);
+    else
+        std::fprintf (stderr, "%9.2f ms  %s: %d\n", elapsed.count(), step, count);
+}
+} // namespace
+
+#if BARE_WINDOW_MIDI_AND_XML
+namespace
+{
+// How many ports and elements were found; kept, traced or not, so that nothing is optimised away.
 volatile int found = 0;
 
 void listMidiAndParseXml()
 {
     found = juce::MidiOutput::getAvailableDevices().size() + juce::MidiInput::getAvailableDevices().size();
+    traceStep ("MIDI ports listed", found);
 
     static constexpr char document[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<settings><device name=\"out\"/><window place=\"0 0 800 600\"/></settings>\n";
 
     if (auto* parsed = xmlReadMemory (document, (int) sizeof (document) - 1, nullptr, nullptr, XML_PARSE_NONET))
     {
-        found = found + (int) xmlChildElementCount (xmlDocGetRootElement (parsed));
+        const auto elements = (int) xmlChildElementCount (xmlDocGetRootElement (parsed));
+        found = found + elements;
         xmlFreeDoc (parsed);
+        traceStep ("XML elements parsed", elements);
+    }
+    else
+    {
+        traceStep ("XML could not be parsed");
     }
 }
 } // namespace
@@ -40,12 +78,15 @@
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
+        tracing = commandLine.contains ("--trace-startup");
+        traceStep ("initialise entered");
 #if BARE_WINDOW_MIDI_AND_XML
         listMidiAndParseXml();
 #endif
         window = std::make_unique<Window> (getApplicationName());
+        traceStep ("window created");
     }
 
     void shutdown() override { window.reset(); }
@@ -64,7 +105,16 @@
             g.setFont (juce::Font (16.0f));
             g.setColour (juce::Colours::white);
             g.drawText ("Hello World!", getLocalBounds(), juce::Justification::centred, true);
+
+            // Later paints, after a resize for instance, are no part of start-up.
+            if (! painted)
+                traceStep ("first paint done");
+
+            painted = true;
         }
+
+    private:
+        bool painted = false;
     };
 
     class Window final : public juce::DocumentWindow
